In the source picker, the arrow keys only walk the grid. The sources in the list below it can't be reached from the keyboard, and if one of them is selected, any arrow key jumps back to the first source in the grid. When the grid lists nothing, an arrow key clears the selection even though the list has sources.

Let up and down continue from the last grid line into the list, one source at a time, and back up again. With nothing listed in the grid, an arrow key should start in the list. Movement between grid lines stays as it is.

`moveSelection` builds its own picture of what the arrow keys can walk. It goes through `result_.rows`, collects what `cellChoices` lists for the four bands of each row, and keeps the rows that list something. The sources from `otherChoices()`, which are the versions and the unplaced ones, never enter that picture. As far as the keyboard is concerned, the list below the grid doesn't exist.

This has three consequences. A down key on the last grid line finds `nextLine` equal to `lines.size()` and returns without moving. A source selected in the list is absent from `lines`, so `lineIndex` stays at -1 and the key is treated as if nothing were selected. When the grid lists nothing, `lines` is empty and the selection becomes `std::nullopt`, whatever the list holds.

Take one grid line with source A in band 1 and source B in band 2, and a list holding X and then Y. Today, down from B computes `nextLine` as 1 against a size of 1, so B stays selected. With X selected, every arrow key selects A, including a down key that should plainly go to Y. If the grid were empty and Y selected, the same key would leave no selection at all.

The movement code already copes with lines of different lengths, so the natural answer is to give it more lines and leave its rules alone. Each source of the list becomes a line of its own, placed after the grid lines in the order `otherChoices()` returns. Up and down then pass from grid to list and through the list with the arithmetic that is there now. I considered a separate branch for a selection in the list, but it would need its own bounds checks and its own crossing in both directions.

I move the building of the lines into a file-local function, `arrowLines`, which takes the model and uses its public `result()`, `cellChoices()` and `otherChoices()`. That keeps the class declaration untouched and leaves `moveSelection` with the movement alone. The local `Entry` struct has to move out with it, and I call it `ArrowStop`, since at namespace scope a bare `Entry` would say too little.

A list source has no band, but the vertical step compares bands, so it needs some value. I use -1, named `kListBand`. Going down into the list, the value doesn't matter because the line has a single stop. Going up, -1 is closest to the lowest band present, so the step takes the first source of the grid line. That is predictable, and it needs no special case in the loop that finds `best`.

The cost is that the column is forgotten in the list. In the example, down from B now has three lines to work with and selects X. Up from X compares distance 2 for A with distance 3 for B and selects A, not B. Returning to B would require remembering the band between key presses, which means a new member and rules for when it goes stale after a click or a new result. I don't think a short trip into the list justifies that.

The same source might turn up in more than one place, for instance both in a grid cell and among the versions. I can't rule that out from this code, and it would do harm: the search takes the first match, so stepping down onto the second occurrence would put the position back at the first, and the key could never get past it. `arrowLines` therefore keeps a set of the ids it has met and skips a list source whose id is already there. Grid stops are recorded but not filtered, so the grid lines come out exactly as before.

Hidden sources stay out of reach. `otherChoices()` adds an unplaced source only when `showAll_` is set or `readyWithSize` accepts it, and `cellChoices` supplies only what a cell lists. Because the keys walk those same answers, turning show-all on extends the walk without further code. The order of `otherChoices()` now matters to the keyboard too, so I say so in a comment above it.

Left and right in the list do nothing. A list line has one stop, so `position + dx` falls outside it for a step of one in either direction, and the existing bounds check leaves the selection alone. The first-key rule keeps its form as well: it takes the first stop of the first line. With an empty grid and a list of X and Y, a key pressed without a selection now selects X, and the selection is cleared only when neither place lists anything.

Two things outside this code should be checked. The sheet fills its list from `otherChoices()` as well, so the order should match the screen, but I assume it draws one source beneath another, as the word list suggests. It also probably has to scroll a selected source into view once the keyboard can go further down. Neither affects where the selection lands.

Tests should present a result with one grid line and two ready unplaced sources, then check down from the grid to the first, on to the second, and no movement past it. Going back up should land on the lowest band of the last grid line. Further cases are a result whose grid lists nothing, left and right on a list source, an unready unplaced source that is skipped until show-all is on, and a version that also appears in the grid. The existing choice of the nearest band between grid lines deserves a check beside these, since both kinds of step share that loop.

@@ -1,10 +1,10 @@
 /*
  * Holds the picker's state and works out what its view asks for: the sources a cell lists, the
- * list below the grid, how many sources are hidden, and where an arrow key lands. These answers
- * are derived on each call from the stored result, the selection, the show-all flag and the
- * expanded cells, so an operation alters those fields and then emits changed(). start() launches
- * the load once, while present() fills the same fields directly and turns a later start() into a
- * no-op.
+ * list below the grid, how many sources are hidden, and where an arrow key lands, in the grid or
+ * in that list. These answers are derived on each call from the stored result, the selection, the
+ * show-all flag and the expanded cells, so an operation alters those fields and then emits
+ * changed(). start() launches the load once, while present() fills the same fields directly and
+ * turns a later start() into a no-op.
  */
 #include "pickers/StreamPickerModel.h"
 
@@ -159,21 +159,46 @@
     return out;
 }
 
-// Works on the listed sources alone, so a hidden one can't be reached. Rows that list nothing are
-// dropped, and a vertical step passes over them.
+namespace {
+// A source the arrow keys can land on.
+struct ArrowStop {
+    int band;
+    QUuid id;
+};
+using ArrowLine = QList<ArrowStop>;
+
+// The band of a source in the list below the grid. It lies left of the grid's bands, so a step up
+// out of the list takes the first source of the grid line.
+constexpr int kListBand = -1;
+
+// The lines the arrow keys walk, from top to bottom: the grid's rows, then each source of the list
+// on a line of its own. Rows that list nothing are dropped, and a vertical step passes over them.
+QList<ArrowLine> arrowLines(const StreamPickerModel& model) {
+    QList<ArrowLine> lines;
+    QSet<QUuid> met;
+    for (const StreamPickerModel::Row& row : model.result().rows) {
+        ArrowLine line;
+        for (int band = 0; band < 4; ++band)
+            for (const StreamPickerModel::Choice& c : model.cellChoices(row, band).listed) {
+                line.append({band, c.id()});
+                met.insert(c.id());
+            }
+        if (!line.isEmpty()) lines << line;
+    }
+    // The selection is found again by its id, at the first match. A second stop with the same id
+    // would throw the walk back to the first one, so the list leaves it out.
+    for (const StreamPickerModel::Choice& c : model.otherChoices()) {
+        if (met.contains(c.id())) continue;
+        met.insert(c.id());
+        lines << ArrowLine{ArrowStop{kListBand, c.id()}};
+    }
+    return lines;
+}
+} // namespace
+
+// Works on the listed sources alone, so a hidden one can't be reached.
 bool StreamPickerModel::moveSelection(int dx, int dy) {
-    struct Entry {
-        int band;
-        QUuid id;
-    };
-    QList<QList<Entry>> lines;
-    for (const Row& row : result_.rows) {
-        QList<Entry> line;
-        for (int band = 0; band < 4; ++band)
-            for (const Choice& c : cellChoices(row, band).listed)
-                line.append({band, c.id()});
-        if (!line.isEmpty()) lines << line;
-    }
+    const QList<ArrowLine> lines = arrowLines(*this);
     qsizetype lineIndex = -1, position = -1;
     for (qsizetype l = 0; l < lines.size() && lineIndex < 0; ++l)
         for (qsizetype p = 0; p < lines[l].size(); ++p)
@@ -182,13 +207,15 @@
                 position = p;
                 break;
             }
-    // With no selection, or one that isn't listed, any arrow key goes to the first listed source,
-    // or clears the selection if nothing is listed.
+    // With no selection, or one that isn't listed, any arrow key goes to the first listed source.
+    // That one is in the list below when the grid lists nothing. If neither place lists a source,
+    // the selection is cleared.
     if (lineIndex < 0) {
         setSelection(lines.isEmpty() ? std::nullopt : std::optional(lines.first().first().id));
         return true;
     }
     if (dx != 0) {
+        // A line of the list below holds one source, so a sideways step stays on it.
         const qsizetype next = position + dx;
         if (next >= 0 && next < lines[lineIndex].size()) setSelection(lines[lineIndex][next].id);
         return true;
@@ -198,9 +225,10 @@
         if (nextLine < 0 || nextLine >= lines.size()) return true;
         const int band = lines[lineIndex][position].band;
         // Picks the nearest band, the first one on a tie: from band 2, a line with bands 0, 1 and
-        // 3 gives band 1. Lines are never empty, so best is set after the loop.
-        const Entry* best = nullptr;
-        for (const Entry& e : lines[nextLine])
+        // 3 gives band 1. From the list below, the same line gives band 0. Lines are never empty,
+        // so best is set after the loop.
+        const ArrowStop* best = nullptr;
+        for (const ArrowStop& e : lines[nextLine])
             if (!best || std::abs(e.band - band) < std::abs(best->band - band)) best = &e;
         setSelection(best->id);
     }
@@ -240,6 +268,7 @@
 }
 } // namespace
 
+// The arrow keys go through the list in this order, so it has to match what the view shows.
 QList<StreamPickerModel::Choice> StreamPickerModel::otherChoices() const {
     QList<Choice> out = result_.versions;
     for (const Choice& c : result_.unplaced)
